commands_bench gives one time per command, from its start until the program has nothing left to do for it. When that time misses the 50 ms goal, nothing says whether the command itself is slow or the work it leaves to the event loop, such as the undo step. The reader needs a profiler to learn where to begin.

Show this division for the median and the worst run, with the longest stretch the window was busy. Say how many runs missed the goal and how many ended with their undo step still pending. Finish with the commands whose median misses the goal.

The benchmark takes a start time, calls command.command(), calls Settle and stores one duration in times. That single number covers two different things: the synchronous call, and everything the command leaves to the event loop, including the undo step that a worker helps to record. The printed row then shows a median and a worst value, and the division between the two parts is lost when the number is stored.

That matters because the two parts are repaired in different places. A slow synchronous part points at the command's own handling of the tree, while a slow remainder points at view updates or at the recording of the undo step. With a goal of 50 ms stated in the heading, the first question after a miss is which half to open, and the present output cannot answer it.

The smallest useful measurement is one more clock reading, taken when the command returns. I store inCommand up to that point and after from there until Settle comes back. Their sum is the same interval that is measured today, so the median and worst figures keep their meaning and stay comparable with numbers noted earlier.

I also want the longest stretch the window was busy, since the total overstates what a user feels. While the worker prepares the undo step, the event loop keeps turning and the window can still answer. Settle already goes through the loop pass by pass, so it can time each processEvents call and return the longest one. The figure for a run is then the larger of the command itself and that longest pass. A pass may handle several events, so it is an upper bound for a single event, which I find acceptable for this purpose.

Returning a value from Settle does not disturb the places that only want to wait. They can ignore the result, as the preparation step before each timed run does. The loop condition stays exactly as it is: at least three passes, then more while IsUndoStepPending is true and i is below 100000. The two extra clock readings per pass should be negligible beside the events being handled, though they do fall inside the measured time.

That limit of 100000 passes deserves attention. If the undo step is still pending when it is reached, Settle returns anyway, and the present code records the duration as if the run were complete. A part called "after" would be misleading in that case, because it is cut short. I therefore read IsUndoStepPending once more after Settle and count such runs, and I print a line about them only when there are any. I do not raise the limit or wait without end, because a benchmark that hangs would be worse than one that admits an incomplete run.

There is a choice in how to summarise the parts. I could take the median of inCommand and the median of after separately, but those two values may come from different runs and need not add up to the median total. Instead I sort whole runs by Total() and print the parts of the run at index runs.size() / 2 and of the last run. The two parts of a printed line then belong to one real execution and add up to the figure above them, apart from rounding in the last digit.

Take seven runs whose totals are 40, 42, 45, 61, 63, 70 and 90 ms, where the 61 ms run spends 12 ms in the command and 49 ms after it. The present lines print a median of 61.0 ms and a worst of 90.0 ms, and nothing else. The new lines print the same two figures, add that 4 of 7 runs are over the goal, and show 12.0 ms in the command and 49.0 ms after it for the median run. At the end the command is named as missing the goal by 11.0 ms, with most of its time after it returned.

For a second input, suppose there is one run: the command returns after 20 ms, and Settle uses up its passes 60 ms later with the undo step still pending. Today that prints as 80.0 ms for both median and worst, with no hint that the work was unfinished. The new output has the same 80.0 ms, divided into 20.0 and 60.0, and adds that 1 run ended with its undo step still pending.

The goal itself is currently only text inside the heading's format string. Since runs now have to be compared with it, I make it the constant kGoalMs and print the heading from that, so the number shown and the number compared cannot drift apart. Formatted with no decimals it still reads 50 ms. The comparison is strict: a run of exactly 50 ms meets the goal.

The closing list covers medians only. One slow run is already visible in the worst figure and in the count of runs over the goal, and listing a command for it would make the summary noisy. When no median misses the goal, the list is empty and prints nothing. If the two parts happen to be equal, the command itself is named, which is an arbitrary but stable choice.

As for structure, the timing loop sits inside main and works on an unnamed struct, which a function outside main cannot name as a parameter type. I give that struct the name CCommand and move the measuring into Measure, with the printing beside it. The table entries keep their form, because the members and their order are the same. Measuring and reporting are then separate, and main only has to collect the results for the closing list. The rounds value is clamped to at least 1 where it is read, so Median and Worst always have a run to refer to.

I leave the exit status alone. Returning failure when the goal is missed is tempting, but the times depend on the machine, and a script that runs the program today may rely on it ending with 0. For the same reason each command's row keeps its name, median and worst at the start, with the count placed behind them. Anything that reads the output strictly line by line will still notice the additional lines, and that is the one visible cost.

There is no fixed time a test could expect here, so what can be pinned down are relations. The two parts must add up to the total within rounding, the longest stretch must be at least as long as the command's own part, and the number of runs over the goal must never exceed the number of rounds. With rounds set to 1, the median and worst lines must show the same run.

@@ -3,7 +3,9 @@
 // the start-up benchmark, each command run on a row in the middle of the
 // tree, and its time counted until the program has nothing left to do for
 // it (the views updated, the undo step recorded). Prints the median and the
-// worst of several runs per command against the 50 ms a command may take.
+// worst of several runs per command against the 50 ms a command may take,
+// how these two runs divide into the command itself and what it left to the
+// event loop, and at the end the commands whose median misses the goal.
 //
 //   commands_bench [ROUNDS [COMMAND]]   (COMMAND: the start of a name, e.g. "add")
 
@@ -38,10 +40,99 @@
 
 // Lets the program finish what the command left for later, its undo step
 // included: the step is recorded once the command's event is over, by way
-// of a worker, and a command is not done before it.
-void Settle(const CMirelDoc& document) {
-    for (int i = 0; i < 3 || (document.IsUndoStepPending() && i < 100000); ++i)
+// of a worker, and a command is not done before it. Returns the time of the
+// longest single pass of the event loop.
+Clock::duration Settle(const CMirelDoc& document) {
+    Clock::duration longest = Clock::duration::zero();
+    for (int i = 0; i < 3 || (document.IsUndoStepPending() && i < 100000); ++i) {
+        const auto start = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, Clock::now() - start);
+    }
+    return longest;
+}
+
+// What a command may take, in milliseconds.
+constexpr double kGoalMs = 50.0;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct CCommand {
+    const char* name;
+    std::function<void()> prepare; // not timed
+    std::function<void()> command;
+};
+
+// One timed run of a command, in milliseconds.
+struct CRun {
+    double inCommand = 0.0; // until the command returned
+    double after = 0.0;     // from then on until Settle was through
+    double longest = 0.0;   // the command or one pass of the event loop
+    bool stepPending = false; // Settle gave up before the undo step was recorded
+    [[nodiscard]] double Total() const { return inCommand + after; }
+};
+
+// A command's runs, the fastest first; never empty.
+struct CResult {
+    const char* name;
+    std::vector<CRun> runs;
+    [[nodiscard]] const CRun& Median() const { return runs[runs.size() / 2]; }
+    [[nodiscard]] const CRun& Worst() const { return runs.back(); }
+};
+
+CResult Measure(const CCommand& command, int rounds, const CMirelDoc& document) {
+    CResult result{command.name, {}};
+    for (int round = 0; round < rounds; ++round) {
+        command.prepare();
+        Settle(document);
+        const auto start = Clock::now();
+        command.command();
+        const auto returned = Clock::now();
+        const Clock::duration pass = Settle(document);
+        const auto settled = Clock::now();
+        CRun run;
+        run.inCommand = Milliseconds(returned - start);
+        run.after = Milliseconds(settled - returned);
+        run.longest = std::max(run.inCommand, Milliseconds(pass));
+        run.stepPending = document.IsUndoStepPending();
+        result.runs.push_back(run);
+    }
+    std::sort(result.runs.begin(), result.runs.end(),
+              [](const CRun& a, const CRun& b) { return a.Total() < b.Total(); });
+    return result;
+}
+
+void PrintRun(const char* which, const CRun& run) {
+    std::printf("    %-10s %7.1f ms in the command, %7.1f ms after it, longest stretch %7.1f ms\n",
+                which, run.inCommand, run.after, run.longest);
+}
+
+void PrintResult(const CResult& result) {
+    const auto over = std::count_if(result.runs.begin(), result.runs.end(),
+                                    [](const CRun& run) { return run.Total() > kGoalMs; });
+    const auto pending = std::count_if(result.runs.begin(), result.runs.end(),
+                                       [](const CRun& run) { return run.stepPending; });
+    std::printf("  %-24s median %7.1f ms   worst %7.1f ms   over the goal: %d of %d\n", result.name,
+                result.Median().Total(), result.Worst().Total(), static_cast<int>(over),
+                static_cast<int>(result.runs.size()));
+    PrintRun("median run", result.Median());
+    PrintRun("worst run", result.Worst());
+    if (pending > 0)
+        std::printf("    runs ended with the undo step still pending: %d\n",
+                    static_cast<int>(pending));
+}
+
+// The commands whose median misses the goal, with the part to look at first.
+void PrintMissedGoals(const std::vector<CResult>& results) {
+    for (const CResult& result : results) {
+        const CRun& median = result.Median();
+        if (median.Total() > kGoalMs)
+            std::printf("%s misses the goal by %.1f ms, most of its time is spent %s\n", result.name,
+                        median.Total() - kGoalMs,
+                        median.inCommand >= median.after ? "in the command" : "after it returned");
+    }
 }
 
 } // namespace
@@ -90,11 +181,7 @@
     };
     const auto run = [&](UINT id) { frame.Router().ExecuteIfEnabled(id); };
 
-    const struct {
-        const char* name;
-        std::function<void()> prepare; // not timed
-        std::function<void()> command;
-    } commands[] = {
+    const CCommand commands[] = {
         {"add", [&] { pick(); },
          [&] {
              view.AddItem(CItemBase::kFolder, Sjis("新しいフォルダ"), "", tree.GetSelectedItem());
@@ -127,24 +214,14 @@
          [&] { run(ID_EDIT_UNDO); }},
     };
 
-    std::printf("tree commands on %d items, %d runs each (goal: 50 ms)\n",
-                app.GetDocument()->GetItems()->GetCount(), rounds);
+    std::printf("tree commands on %d items, %d runs each (goal: %.0f ms)\n",
+                app.GetDocument()->GetItems()->GetCount(), rounds, kGoalMs);
+    std::vector<CResult> results;
     for (const auto& command : commands) {
         if (std::string(command.name).rfind(only, 0) != 0)
             continue;
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
-            command.prepare();
-            Settle(*app.GetDocument());
-            const auto start = Clock::now();
-            command.command();
-            Settle(*app.GetDocument());
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("  %-24s median %7.1f ms   worst %7.1f ms\n", command.name,
-                    times[times.size() / 2], times.back());
+        results.push_back(Measure(command, rounds, *app.GetDocument()));
+        PrintResult(results.back());
     }
     if (const CUndoHistory* history = app.GetDocument()->GetUndoHistory()) {
         std::printf("undo history: %zu steps in %.1f MB (the current state, %.1f MB, kept in %.1f "
@@ -153,6 +230,7 @@
                     static_cast<double>(history->CurrentSize()) / 1048576.0,
                     static_cast<double>(history->CurrentMemoryBytes()) / 1048576.0);
     }
+    PrintMissedGoals(results);
     app.GetDocument()->SetModifiedFlag(false);
     return 0;
 }
